On Windows, asking the environment for the server file of a ProgID can return text that is not a file name. A path registered with environment variables comes back with `%ProgramFiles%` and the like still in it. A local server registered as a command line comes back with its quotes and its arguments, such as `/automation`. Code that wants to open or check the server's file cannot use either text. `ServerFileOf` should return the plain program file in these cases, including an unquoted `.exe` path with spaces in its folders. Registrations that already hold a plain path must give the same result as today.

`ServerFileOf` promises the registered server file, and `Env` describes its result as the file of the module that implements the ProgID. What it really returns is the raw default value of `InprocServer32`, or of `LocalServer32` when the first is empty. For a plain path the two are the same thing. They differ in two situations that Windows registrations allow, and in both the caller gets text that names no file on disk.

The first situation is the value type. `ClassesRootDefault` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: it cuts the value to its length, drops the trailing nulls and converts it to UTF-8. `RegQueryValueExW` does not expand the variables of a `REG_EXPAND_SZ` value, because that is left to the caller. Accepting the type without expanding it is therefore only half of the support.

The second situation is the meaning of `LocalServer32`. `InprocServer32` holds the path of a DLL, whereas `LocalServer32` holds a command line that COM uses to start a program. That command line may be quoted and may carry arguments, yet `ServerFileOf` passes it on as if it were a file name.

Take a `LocalServer32` value of type `REG_EXPAND_SZ` that reads `"%ProgramFiles%\Reports\reports.exe" /automation`, quotes included. Today the result is exactly that text. With the change, and with `ProgramFiles` set to `C:\Program Files`, the variable is expanded first and then the part between the quotes is taken, so the result is `C:\Program Files\Reports\reports.exe`. A plain `C:\apps\local.exe` gives `C:\apps\local.exe` both before and after, because its `.exe` ends the text and nothing follows to cut off.

I expand inside `ClassesRootDefault`, since that is the one place where the value type is known; once the text is returned, the type is lost. Only `REG_EXPAND_SZ` is expanded. A percent sign in a `REG_SZ` value is ordinary text and has to stay. I could switch to `RegGetValueW`, which expands by itself, but then the whole read loop would need rewriting for a small gain. `ExpandEnvironmentStringsW` returns the needed size including the terminating null, so `ExpandVariables` starts with `MAX_PATH` characters and grows the buffer when that is too small. If the call fails, it returns the text unexpanded, which is what the caller gets today. A variable that is not set keeps its `%NAME%` form, as Windows defines it.

The command line is handled in `ServerFileOf`, and only for `LocalServer32`. Doing it in `ClassesRootDefault` would be wrong, because that function also reads the class id and the DLL path, and neither is a command line. A DLL path could even contain a folder named like `my.exe files`, and cutting there would damage a value that is correct today.

Unquoted command lines need some care. Cutting at the first blank would turn `C:\Program Files\Reports\reports.exe /automation` into `C:\Program`. I look instead for the first `.exe`, in any letter case, that is followed by a blank or by the end of the text, and I keep everything up to there. That gives `C:\Program Files\Reports\reports.exe`. A dot elsewhere, as in a folder named `v1.2`, does not match and the search moves on. Probing the disk for each possible prefix would be closer to how Windows starts an ambiguous command line, but then the answer would depend on which files exist, and a lookup of a registration should not.

Some odd inputs remain. When an unquoted command has no such `.exe`, I cannot tell the path from the arguments, so the text is returned from its first non-blank character onwards. When the closing quote is missing, everything after the opening quote is returned. A value of blanks alone becomes an empty string, which callers already have to understand as not registered. A folder named like `my.exe files` in an unquoted command would be cut too early, but such a command is ambiguous for Windows as well, and quoting it solves the problem.

The signature of `ServerFileOf` stays as it is, so its callers need no change, and the existing Windows check that expects `C:\apps\local.exe` for a test ProgID should still hold. New tests should register a quoted command with arguments, an unquoted one with a blank in a folder and an upper-case `.EXE`, and a `REG_EXPAND_SZ` path that uses a variable the test sets itself. One more case should store a `%NAME%` text as `REG_SZ` and expect it back unexpanded. An expansion longer than `MAX_PATH` is also worth pinning down, since it is what takes the loop in `ExpandVariables` through a second round.

@@ -9,8 +9,26 @@
 namespace sorrel {
 namespace {
 
+// The text with its %NAME% environment variables replaced by their values. A variable that is
+// not set stays as it is written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    // The needed size counts the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0) return text;
+    if (needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
 // The default value of a registry key under HKEY_CLASSES_ROOT; "" when the key or the value
-// is missing. The key is opened for reading only and never created.
+// is missing. The variables of a REG_EXPAND_SZ value are expanded. The key is opened for
+// reading only and never created.
 std::string ClassesRootDefault(const std::wstring& key_path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -30,8 +48,31 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return WideToUtf8(value);
+    return WideToUtf8(type == REG_EXPAND_SZ ? ExpandVariables(value) : value);
   }
+}
+
+// The program file of a command line, without its quotes and arguments. An unquoted path may
+// hold blanks, so it ends at the first ".exe" that ends a word; without one the command is
+// returned whole, from its first non-blank character.
+std::string ProgramOfCommandLine(const std::string& command) {
+  const std::string blanks = " \t";
+  const std::string extension = ".exe";
+  const size_t start = command.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  if (command[start] == '"') {
+    const std::string program = command.substr(start + 1);
+    return program.substr(0, program.find('"'));
+  }
+  for (size_t dot = command.find('.', start); dot != std::string::npos;
+       dot = command.find('.', dot + 1)) {
+    const size_t end = dot + extension.size();
+    if (end < command.size() && blanks.find(command[end]) == std::string::npos) continue;
+    if (lstrcmpiA(command.substr(dot, extension.size()).c_str(), extension.c_str()) == 0) {
+      return command.substr(start, end - start);
+    }
+  }
+  return command.substr(start);
 }
 
 void HereInThisModule() {}
@@ -56,14 +97,16 @@
 
   std::string LogFolder() override { return DefaultLogFolder(); }
 
-  // The registered server file: the ProgID's class id, then its in-process server, else its
-  // local server.
+  // The registered server file: the ProgID's class id, then its in-process server, else the
+  // program of its local server, which is registered as a command line.
   std::string ServerFileOf(const std::string& progid) override {
     const std::wstring class_id = Utf8ToWide(ClassesRootDefault(Utf8ToWide(progid) + L"\\CLSID"));
     if (class_id.empty()) return std::string();
     const std::wstring class_key = L"CLSID\\" + class_id;
     std::string file = ClassesRootDefault(class_key + L"\\InprocServer32");
-    if (file.empty()) file = ClassesRootDefault(class_key + L"\\LocalServer32");
+    if (file.empty()) {
+      file = ProgramOfCommandLine(ClassesRootDefault(class_key + L"\\LocalServer32"));
+    }
     return file;
   }
 
